The start-up test for missing or broken files packs four separate faults into one test. When a check in the shared clean-failure helper fails, the report gives only the combined test name, so it does not say which fault went wrong. A failed setup step in an early case also keeps the later cases from running. Each of the four faults should be reported and run on its own, and every present check should stay. The repeated path building around the file comparisons and existence checks in this test file should be simplified too. The combined test name need not survive.

MissingOrBrokenFilesFailCleanly holds four braced blocks. Each block makes its own AppCopy, breaks one thing and calls expectCleanFailure with the text that the error message must contain. The four faults are a removed Settings.def, a removed Settings.txt, a language called Klingon that has no file, and a non-numeric IndexOfGroundLine. The blocks share no data, so nothing but the enclosing test ties them together.

The first problem is the report. The comparisons of Settings.def and Settings.txt and the check for Settings.set sit inside expectCleanFailure, so a failure there carries the helper's line number and the name of the running test. That name is the same for all four faults. Suppose the failed start with the Klingon settings rewrites Settings.txt. The output then names StartUp.MissingOrBrokenFilesFailCleanly and a line in the helper, and the reader has to work out which block was active.

The second problem is the control flow. ASSERT_TRUE returns from the function that contains it. If QFile::remove returns false for Settings.def in the first block, the test ends there, and the Settings.txt, Klingon and IndexOfGroundLine blocks never run. One broken setup step therefore hides the results of three unrelated cases.

Both problems have the same cause, so I make each block a test of its own: MissingSettingsDefFailsCleanly, MissingSettingsTxtFailsCleanly, UnknownLanguageFailsCleanly and NonNumericSettingFailsCleanly. With the Klingon example, the report now says StartUp.UnknownLanguageFailsCleanly. With the failing removal of Settings.def, only the first test stops early and the other three still run. The braces and one level of indentation go away as well, because the test body already gives each AppCopy its scope.

I considered keeping a single test and putting a SCOPED_TRACE in each block. That would identify the case in the report, but an ASSERT_TRUE would still end the whole test, and the nested scopes would remain. A table of cases with a callback that breaks the installation would be another option. The setups differ too much for that to read well: one removes a file, one writes settings and then removes a file, and two write different settings lines. The table would mostly consist of lambdas, and it would need a special rule for the extra check in the first case.

A fixture that owns the AppCopy is also possible, in the manner of StartedWindowTest, which the program has for tests that need a window already running. Here it would save one declaration per test, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every StartUp test would have to move to it. I prefer to leave the declaration of app in each body, where it is plain that the test begins with a fresh copy.

The extra check in the first case has to stay. Because fileBytes returns an empty array for a file that cannot be opened, the comparison in expectCleanFailure cannot distinguish a Settings.def that is still missing from one that was recreated empty. The explicit existence check after the helper call covers exactly that difference, so MissingSettingsDefFailsCleanly keeps it together with its comment.

The remaining repetition lies in how paths are built. Every use of fileBytes wraps its argument in app.file, and every existence check nests QFileInfo::exists, app.file and QStringLiteral. The comparisons are about files of an installation copy, so the copy and the relative name are the natural arguments. I let fileBytes take both, and I add a small fileExists beside it with the same parameters. The check that the old training tree is gone then reads as fileExists(app, "Training unit") in effect, with the QStringLiteral kept around the name.

This does not alter which file is examined. For the relative name Settings.def, the present code evaluates app.file on that name and hands the result to fileBytes, which opens it. The new fileBytes evaluates app.file on the same name and opens the result itself. In the same way, fileExists returns what QFileInfo::exists returns for the path of Settings.set. The order of the checks stays too: in the test of the shipped tree, Settings.set is looked for once inside the window's scope and once after it.

I keep direct calls to app.file where a test removes a file, because QFile::remove needs a full path and each of the two uses has a different purpose. Named constants for the settings file names would also be possible, but they would add declarations to the top of the file and make the expected message text one step harder to see. The literals are short and say exactly what is meant.

The visible consequence is in the test names. Anything that selects StartUp.MissingOrBrokenFilesFailCleanly by its full name would no longer match, so it still has to be checked whether a test filter in the build scripts does so. A filter such as StartUp.* picks up the four new tests. Splitting adds no window starts, since each of the four cases already constructs its own TFormKorvex inside expectCleanFailure.

No new behaviour of the program needs to be pinned down, because the same faults are produced and the same expectations apply. What matters is that each setup carries over intact. The Settings.txt case still writes the default Settings.def first, so that the missing file is the only fault. The numeric case still replaces def[3] with IndexOfGroundLine=many and expects the key in the message. The old comment about a fresh AppCopy per case is replaced by one that describes one fault per test.

@@ -17,9 +17,14 @@
 
 // An unreadable or missing file yields an empty array, so a file that was absent before a failed
 // start compares equal only if it is still absent or empty afterwards.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
+QByteArray fileBytes(const AppCopy& app, const QString& relative) {
+    QFile file(app.file(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the installation copy holds a file or folder of that relative name.
+bool fileExists(const AppCopy& app, const QString& relative) {
+    return QFileInfo::exists(app.file(relative));
 }
 
 // A start that fails names the file in its message, leaves the settings files exactly as
@@ -27,8 +32,8 @@
 void expectCleanFailure(const AppCopy& app, const QString& fileNamed) {
     // Both files are read before any window exists, so any write during the failed start, even one
     // made while the window is destroyed, shows up as a difference below.
-    const QByteArray defBefore = fileBytes(app.file(QStringLiteral("Settings.def")));
-    const QByteArray txtBefore = fileBytes(app.file(QStringLiteral("Settings.txt")));
+    const QByteArray defBefore = fileBytes(app, QStringLiteral("Settings.def"));
+    const QByteArray txtBefore = fileBytes(app, QStringLiteral("Settings.txt"));
     {
         // The window lives in its own scope so that it is destroyed before the files are compared.
         TFormKorvex window(app.path());
@@ -36,9 +41,9 @@
         EXPECT_TRUE(window.errorString().contains(fileNamed)) << window.errorString().toStdString();
         window.close();
     }
-    EXPECT_EQ(fileBytes(app.file(QStringLiteral("Settings.def"))), defBefore);
-    EXPECT_EQ(fileBytes(app.file(QStringLiteral("Settings.txt"))), txtBefore);
-    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Settings.set"))));
+    EXPECT_EQ(fileBytes(app, QStringLiteral("Settings.def")), defBefore);
+    EXPECT_EQ(fileBytes(app, QStringLiteral("Settings.txt")), txtBefore);
+    EXPECT_FALSE(fileExists(app, QStringLiteral("Settings.set")));
 }
 
 // Settings.set is checked twice: while the window is running and again after the scope has
@@ -50,44 +55,46 @@
         auto window = test::startWindow(app);
         ASSERT_NE(window, nullptr) << "the shipped Settings.def, Settings.txt and language load";
         EXPECT_EQ(window->currentMode(), 1);
-        EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Settings.set"))));
+        EXPECT_FALSE(fileExists(app, QStringLiteral("Settings.set")));
     }
-    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Settings.set"))));
+    EXPECT_FALSE(fileExists(app, QStringLiteral("Settings.set")));
 }
 
-// Each case gets a fresh AppCopy, so a file broken in one case cannot affect the next.
-TEST(StartUp, MissingOrBrokenFilesFailCleanly) {
-    {
-        AppCopy app;
-        ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("Settings.def"))));
-        expectCleanFailure(app, QStringLiteral("Settings.def"));
-        // A missing Settings.def must not be recreated by the failed start.
-        EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Settings.def"))));
-    }
-    {
-        AppCopy app;
-        // The default Settings.def is written first, so the only fault in this case is the missing
-        // Settings.txt.
-        ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef()));
-        ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("Settings.txt"))));
-        expectCleanFailure(app, QStringLiteral("Settings.txt"));
-    }
-    {
-        AppCopy app;
-        // The settings name a language that has no file, so the message has to name the language
-        // file that was looked for.
-        ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef(QStringLiteral("Klingon"))));
-        expectCleanFailure(app, QStringLiteral("Klingon.txt"));
-    }
-    {
-        AppCopy app;
-        QStringList def = test::defaultSettingsDef();
-        // The fourth default line is replaced with a value that is not a number, and the message
-        // has to name the key.
-        def[3] = QStringLiteral("IndexOfGroundLine=many");
-        ASSERT_TRUE(app.writeSettingsDef(def));
-        expectCleanFailure(app, QStringLiteral("IndexOfGroundLine"));
-    }
+// The missing or broken files that stop a start, one fault to a test, so that a failure inside
+// expectCleanFailure is reported under the name of its fault.
+TEST(StartUp, MissingSettingsDefFailsCleanly) {
+    AppCopy app;
+    ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("Settings.def"))));
+    expectCleanFailure(app, QStringLiteral("Settings.def"));
+    // A missing Settings.def must not be recreated by the failed start.
+    EXPECT_FALSE(fileExists(app, QStringLiteral("Settings.def")));
+}
+
+TEST(StartUp, MissingSettingsTxtFailsCleanly) {
+    AppCopy app;
+    // The default Settings.def is written first, so the only fault in this case is the missing
+    // Settings.txt.
+    ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef()));
+    ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("Settings.txt"))));
+    expectCleanFailure(app, QStringLiteral("Settings.txt"));
+}
+
+TEST(StartUp, UnknownLanguageFailsCleanly) {
+    AppCopy app;
+    // The settings name a language that has no file, so the message has to name the language
+    // file that was looked for.
+    ASSERT_TRUE(app.writeSettingsDef(test::defaultSettingsDef(QStringLiteral("Klingon"))));
+    expectCleanFailure(app, QStringLiteral("Klingon.txt"));
+}
+
+TEST(StartUp, NonNumericSettingFailsCleanly) {
+    AppCopy app;
+    QStringList def = test::defaultSettingsDef();
+    // The fourth default line is replaced with a value that is not a number, and the message
+    // has to name the key.
+    def[3] = QStringLiteral("IndexOfGroundLine=many");
+    ASSERT_TRUE(app.writeSettingsDef(def));
+    expectCleanFailure(app, QStringLiteral("IndexOfGroundLine"));
 }
 
 TEST(StartUp, LanguageWithoutFileKeyLeavesModeMenusUncaptioned) {
@@ -127,9 +134,9 @@
         auto window = test::startWindow(app);
         ASSERT_NE(window, nullptr);
     }
-    EXPECT_EQ(fileBytes(app.file(QStringLiteral("TrainingPlans/Archive/Juniors/Monday.pamp"))),
+    EXPECT_EQ(fileBytes(app, QStringLiteral("TrainingPlans/Archive/Juniors/Monday.pamp")),
               QByteArray("a"));
-    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Training unit"))));
+    EXPECT_FALSE(fileExists(app, QStringLiteral("Training unit")));
 }
 
 } // namespace
